The address tests say little about what an Address itself reports. Nothing checks the witness version or program it returns, and the segwit cases skip its prefix, although the file's opening comment promises a prefix check. Segwit addresses are built for only a few witness versions, and base58 addresses are rebuilt for just two of the four networks. Please make the tests verify these reported parts for the published valid, base58 and built addresses, and cover building for witness versions 0 to 16 and for all four networks, so a wrong part cannot pass unnoticed.

An Address reports four things through its accessors: type(), prefix(), witness_version() and program(). The tests mostly look past them, at the script and the text. In the published-vector test, the checks after a successful parse_address cover type(), address_script, address_text and the re-parse. None of them reads the prefix, the witness version or the program.

The opening comment says that each address from parse_address has its type, prefix, script and text checked. For segwit addresses the prefix half of that is not true, because only the base58 cases compare prefix(). A reader who trusts the comment would assume coverage that the segwit checks do not give. I want the checks to catch up with the comment, and the comment to name the additional parts.

Correct scripts and texts are strong evidence, but they are indirect. The renderer and the script builder probably read the stored fields inside the address code, so a fault confined to an accessor would leave both outputs right. Code that calls witness_version() or program() directly would then receive a wrong answer while these tests stayed green. Comparing the accessors with independent expectations closes that route.

For segwit, the expectations can come from data that the tests already hold. The human-readable part of the text decides the prefix family. The first script byte gives the witness version: 0x00 means version 0, and 0x51 to 0x60 mean versions 1 to 16. The second byte is the program length, and the remaining bytes are the program. The published scripts are therefore enough, and the vector file does not need any new fields.

I put these checks into one helper, expect_segwit_address, which takes the address, a text in either letter case and the expected script. It keeps the checks that the published-vector test makes today and adds the prefix, the version and the program. The alternative is to repeat the accessor checks in each test. That would be longer, and it is how the segwit cases could drift apart again, with one checking the prefix and another forgetting it.

The helper lower-cases the text before it looks for the human-readable part, because published addresses may be in upper case and address_text renders lower case. The separator is the last '1' in the text, since the bech32 character set does not contain that digit. If the part before it is neither "bc" nor "tb", the helper expects "bcrt" explicitly, so an unknown prefix fails instead of quietly counting as regtest.

Take the mainnet P2WPKH case, whose script is 0014751e76e8199196d454941c45d1b3a323f1433bd6. Under the present lines its text and script are compared and address_belongs_to must hold for mainnet, but a program() that returned 19 bytes would not be noticed. With the helper, the first byte 0x00 requires witness version 0, the text "bc1q…" requires AddressPrefix::Main, and program() must equal the 20 bytes that follow 0x14. The same case also gains a re-parse of its own text.

The BIP173 list needs care, because its entries above version 0 are meant to be refused. Its check already sits inside if (address), so I call the helper there and leave the refusal logic alone. The accepted entries gain the text, prefix, version and program checks, while the comparison with version0 and the count of refused entries stay as they are.

The base58 cases need their own expectations. The header defines witness_version() as 0 for P2PKH and P2SH, and program() as the 20-byte hash. All four cases share one hash, so comparing program_bytes with that hash is direct. The small conversion to a vector is needed because program() returns a std::span, which has no equality operator.

The base58 test also rebuilds each address from a single network: Mainnet for the main prefix and Regtest for the test prefix. A wrong version byte for Testnet or Signet in base58_address would slip through. I go over kAllNetworks instead and require equality exactly when the network belongs to the same family as the address. For "mrCDrCybB6J1vRfbwM5hemdJz73FwDBC8r", the present lines compare only the Regtest result. The new lines expect Testnet, Signet and Regtest to give that address and Mainnet to give a different one. The two comparisons made today are still among them.

For segwit building, the test of the longest address uses version 16 on Regtest with a 40-byte program, and it checks the length and the round trip. I add the version and the program there, because a full 40-byte program is the boundary where a stored size or a copy would most likely go wrong. Its bytes are all 7, however, so it cannot reveal bytes in the wrong order.

That is why I also want a test that builds versions 0 to 16 on each network with a 32-byte program that counts from 0x00 to 0x1f. Thirty-two bytes is valid for version 0 and for the later versions, so one program serves all 68 combinations, and a swapped or lost byte changes it visibly. The expected script needs only its first byte set for each version. The check then goes through the same helper as the published vectors.

In that test the text comes from the address itself, so handing it to the helper does not prove that the right prefix was written. I therefore check the start of the text against fixed strings: the network's human-readable part, the separator and the bech32 character of the version. Version 16 on Signet, for example, must begin with "tb1s", have a script starting with 0x60, and report AddressPrefix::Test. The address must also belong to exactly those networks that share its prefix, so this one belongs to Testnet and Signet but to neither Mainnet nor Regtest.

These expectations follow from the documented rules in address.h and network.h, and the production code does not have to change. One assumption deserves a mention: comparing a built address with a parsed one relies on the unused tail of the stored program being equal in both. That is probably so, since the program array starts zeroed and a single factory builds addresses. The existing round-trip and base58 comparisons already lean on the same equality, so I do not introduce a different notion of it.

@@ -1,7 +1,8 @@
 /*
  * Tests address parsing, rendering and script derivation for segwit and base58 addresses, using
- * the shared bech32 vector file and fixed cases. Each address from parse_address has its type,
- * prefix, script and text checked, and re-parsing address_text proves that rendering round-trips.
+ * the shared bech32 vector file and fixed cases. The published valid addresses, the base58 cases
+ * and the built segwit addresses have their prefix, witness version, program, script and text
+ * checked, and re-parsing address_text proves that rendering round-trips.
  * Network tests check which networks each prefix serves, through both address_belongs_to and the
  * network-restricted parse_address overload.
  */
@@ -36,6 +37,39 @@
     const auto bytes = unhex(hex);
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
+}
+
+// The 20-byte hash or witness program of an address, copied so that gtest can compare it.
+std::vector<std::uint8_t> program_bytes(const Address& address) {
+    const auto program = address.program();
+    return std::vector<std::uint8_t>(program.begin(), program.end());
+}
+
+// The prefix family of a lower-case segwit text, read from the part before its last '1', which is
+// the separator.
+AddressPrefix segwit_prefix(const std::string& text) {
+    const std::string hrp = text.substr(0, text.rfind('1'));
+    if (hrp == "bc") return AddressPrefix::Main;
+    if (hrp == "tb") return AddressPrefix::Test;
+    EXPECT_EQ(hrp, "bcrt");
+    return AddressPrefix::Regtest;
+}
+
+// Checks every part of a segwit address against its text, given in either letter case, and its
+// scriptPubKey. The text decides the prefix; the script decides the witness version and program.
+void expect_segwit_address(const Address& address, const std::string& text,
+                           const std::vector<std::uint8_t>& script) {
+    const std::string canonical = lower(text);
+    EXPECT_EQ(address.type(), AddressType::Segwit);
+    EXPECT_EQ(address.prefix(), segwit_prefix(canonical));
+    EXPECT_EQ(address_script(address), script);
+    EXPECT_EQ(address_text(address), canonical);
+    EXPECT_EQ(parse_address(address_text(address)), address);
+    // OP_0 is 0x00 and OP_1 to OP_16 are 0x51 to 0x60; the program's length and bytes follow.
+    ASSERT_GE(script.size(), 4u);
+    const int version = script[0] == 0 ? 0 : script[0] - 0x50;
+    EXPECT_EQ(address.witness_version(), version);
+    EXPECT_EQ(program_bytes(address), std::vector<std::uint8_t>(script.begin() + 2, script.end()));
 }
 
 TEST(Address, PublishedValidAddressesGiveTheirScriptsAndLowerCaseText) {
@@ -47,10 +81,7 @@
         SCOPED_TRACE(text);
         const auto address = parse_address(text);
         ASSERT_TRUE(address);
-        EXPECT_EQ(address->type(), AddressType::Segwit);
-        EXPECT_EQ(address_script(*address), unhex(v.items()[1].str()));
-        EXPECT_EQ(address_text(*address), lower(text));
-        EXPECT_EQ(parse_address(address_text(*address)), address);
+        expect_segwit_address(*address, text, unhex(v.items()[1].str()));
     }
 }
 
@@ -79,7 +110,7 @@
         const auto address = parse_address(text);
         EXPECT_EQ(address.has_value(), version0);
         if (address) {
-            EXPECT_EQ(address_script(*address), unhex(v.items()[1].str()));
+            expect_segwit_address(*address, text, unhex(v.items()[1].str()));
         }
         refused += address ? 0 : 1;
     }
@@ -114,11 +145,17 @@
         // P2PKH scripts wrap the hash as 76 a9 14 … 88 ac, and P2SH scripts as a9 14 … 87.
         EXPECT_EQ(address_script(*address), unhex(c.script));
         EXPECT_EQ(address_text(*address), c.text);
-        // The test prefix is rebuilt from Regtest, which shares that prefix with testnet and
-        // signet, as the next test shows.
-        const Network network =
-            c.prefix == AddressPrefix::Main ? Network::Mainnet : Network::Regtest;
-        EXPECT_EQ(base58_address(network, c.type, hash), *address);
+        // Base58 addresses have no witness version, and their program is the plain hash.
+        EXPECT_EQ(address->witness_version(), 0);
+        EXPECT_EQ(program_bytes(*address), std::vector<std::uint8_t>(hash.begin(), hash.end()));
+        // Exactly the networks of the address's prefix rebuild it: mainnet for the main prefix,
+        // and testnet, signet and regtest alike for the test prefix.
+        for (const Network network : kAllNetworks) {
+            const bool same_prefix =
+                (network == Network::Mainnet) == (c.prefix == AddressPrefix::Main);
+            EXPECT_EQ(base58_address(network, c.type, hash) == *address, same_prefix)
+                << "network " << static_cast<int>(network);
+        }
     }
     // Version 0x01 with a valid checksum, a bad checksum, and a 20-byte payload.
     EXPECT_FALSE(parse_address("b1sYGBu5FKdxkL5FCSeJygmkchViYCqAq"));
@@ -164,6 +201,36 @@
     const std::string text = address_text(*address);
     EXPECT_EQ(text.size(), 76u);  // "bcrt1", the version, 64 program characters, checksum
     EXPECT_EQ(parse_address(text), address);
+    EXPECT_EQ(address->witness_version(), 16);
+    EXPECT_EQ(program_bytes(*address), program);
+}
+
+TEST(Address, SegwitAddressesOfEachVersionOnEachNetwork) {
+    // The hrp and separator of each network, in the order of kAllNetworks. The witness version
+    // follows as one bech32 character; these are the characters of the values 0 to 16.
+    const std::string starts[] = {"bc1", "tb1", "tb1", "bcrt1"};
+    const std::string version_characters = "qpzry9x8gf2tvdw0s";
+    // A 32-byte program is valid for every version, and its counting bytes show a lost or swapped
+    // byte. Only the first script byte depends on the version.
+    auto script = unhex("0020000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const std::vector<std::uint8_t> program(script.begin() + 2, script.end());
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::uint8_t version = 0; version <= 16; ++version) {
+            SCOPED_TRACE("network " + std::to_string(i) + ", version " + std::to_string(version));
+            const auto address = segwit_address(kAllNetworks[i], version, program);
+            ASSERT_TRUE(address);
+            const std::string text = address_text(*address);
+            const std::string start = starts[i] + version_characters[version];
+            EXPECT_EQ(text.substr(0, start.size()), start);
+            script[0] = static_cast<std::uint8_t>(version == 0 ? 0 : 0x50 + version);
+            expect_segwit_address(*address, text, script);
+            // Only networks with the same hrp take the address.
+            for (std::size_t j = 0; j < 4; ++j) {
+                EXPECT_EQ(address_belongs_to(*address, kAllNetworks[j]), starts[j] == starts[i])
+                    << "checked against network " << j;
+            }
+        }
+    }
 }
 
 TEST(Address, SegwitProgramSizeRules) {
@@ -203,9 +270,9 @@
     // Signet renders the same tb1 text as testnet, yet each address must still belong to its own
     // network.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const Address address = p2wpkh_address(c.network, hash);
-        EXPECT_EQ(address_text(address), c.text);
-        EXPECT_EQ(address_script(address), script);
+        expect_segwit_address(address, c.text, script);
         EXPECT_TRUE(address_belongs_to(address, c.network));
     }
 }
